The tests of the history file's lock on the real file system cover too little. The stuck-lock test holds only an exclusive lock, although reading takes a shared one. It also closes the holder's file right after unlocking it, so the test cannot tell whether unlocking or closing freed the lock. In the test with simultaneous writers, nothing reads the history until they have finished. Please cover a held lock of either kind, released by unlocking or by closing, and a reader following the history while writers append, so that a platform-specific locking fault shows up here.

The stuck-lock test opens a second `HistoryFile` on the same path, takes `HistoryFile::Lock::Exclusive`, and checks that a store with a 50 ms limit gives up with "locked by another program for more than 50 ms". It then lets go and checks that an append works again. That is a sound test of one combination, but the lock interface has two kinds of lock and two ways of releasing them.

The kind matters because the store's read takes the shared lock when it can get it. The program that blocks an append can therefore just as well be a reader that hangs. The systems behind `MakeSystemHistoryFiles` have their own calls for shared and exclusive locks, so a mistake in translating `Shared` would probably not show while the holder is always exclusive.

The release has a subtler weakness. `holder->Unlock()` is the last statement of an inner block, so the holder is destroyed immediately afterwards, and closing a `HistoryFile` also lets go of its lock. The append that follows sees a file that has been both unlocked and closed. If `Unlock` did nothing at all, the close would free the lock and this test would still pass.

I can separate the two by making the holder outlive the release. One case calls `Unlock` and keeps the file open during the next append, so only `Unlock` can have freed the lock. The other case resets the pointer without calling `Unlock`, so only the close can have freed it. The inner block has to go for this, because its closing brace is what mixes the two up.

Two kinds and two releases make four cases, and the steps around them are identical. A parameterised test fits better than four copies, and this file already uses that form with a case struct, `PrintTo` and named instances. I follow the same pattern with `HeldLockCase`, so a failure names its combination, for example `SharedThenClosed`. The test keeps the name `AStuckLockGivesUp`, but it moves to a new suite, because a parameterised fixture cannot share the suite of the plain `TEST`. A filter that selects it by its old full name would have to be adapted.

Take the shared holder as an example. The file contains `{"a":1}` and a line feed, and the holder has the shared lock. The append of `{"a":2}` has to fail with the 50 ms message, and `ReadAll` has to return the first record alone. After the release, the same append has to succeed and the file has to hold both records. The present lines never reach this state, since they always ask for the exclusive lock. The expectation relies on the append asking for an exclusive lock. That follows from its promise that no other program's bytes come between its own, because writers sharing a lock could not guarantee that.

Now take an exclusive holder whose `Unlock` is broken and does nothing. Under the present lines the brace closes the file, the append of `{"a":2}` succeeds and the test passes. Under the new lines the `ExclusiveThenUnlocked` case still has the file open, so the append runs into the 50 ms limit, returns false, and the test fails where it should.

The other gap is in the test with simultaneous writers. Its only read comes after all the writer threads have been joined, so reading and appending never overlap. In practice, one program can show the history while another records an update, and that is when the shared and exclusive locks meet under load. I add a reader thread that runs from before the first writer starts until the last one has finished.

What may that reader expect? It would be tempting to demand that each read ends in a whole record. However, the read only promises to take the shared lock when it can get it, so a read that misses the lock might legitimately see part of a line. A weaker property holds in either case: the file only grows at its end, so each read must begin with everything the previous read returned. `now.compare(0, before.size(), before)` checks exactly that. If `before` is `{"a":1}` with its line feed and `now` has a second record after it, the result is 0. If `now` comes back empty or with different first bytes, the result is not 0 and the read counts as bad. A read that returns false counts as bad too.

The first read may happen before any writer has created the file. That is fine, because a missing file reads as empty, and every later text begins with the empty string. The whole-record check stays where it is, after the writers are done, when no append is in progress.

The reader must not starve the writers, whose appends wait only a limited time for the lock. A tight loop of shared locks could leave few gaps, so the reader pauses for `kLockRetryMs` between reads, using the `Pause` that the system's file calls already provide. The stop flag is a `std::atomic<bool>`, since the main thread sets it while the reader polls it. The count of bad reads can be a plain `int`, because the main thread looks at it only after joining the reader.

No assertion that returns early may stand between starting the reader and joining it, because destroying a joinable `std::thread` ends the process. The lines between those two points only start and join the writers and clear the stop flag, so this holds. I considered a separate test for an append that waits until the lock is freed, but four contending writers already have to wait for one another. The whole change stays within the tests, and the existing checks on the message, the untouched file, the writers' failures and the final records all remain.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The history file through this system's own file calls, on its real file
 // system (the same tests on Linux and, built for Windows, under Wine): the
-// folders made under a name outside ASCII, the line guard, a lock another
-// program holds, and writers appending at the same time.
+// folders made under a name outside ASCII, the line guard, a lock of either
+// kind that another program holds and lets go of, and writers appending at
+// the same time while a reader follows them.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <string>
@@ -59,39 +61,71 @@
                                                      "{\"a\":1}\n{\"when\":\"2026-\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A program that holds the lock and never lets go must not hold up the
-// outcome of an update: the append gives up, the file is untouched, and
-// reading still works.
-TEST(SystemHistoryStoreLock, AStuckLockGivesUp) {
+struct HeldLockCase {
+  const char* name;
+  HistoryFile::Lock kind;
+  bool closes;  // lets go by closing the file instead of Unlock
+};
+
+void PrintTo(const HeldLockCase& c, std::ostream* os) { *os << c.name; }
+
+class SystemHistoryStoreHeldLock : public ::testing::TestWithParam<HeldLockCase> {};
+
+// A program that holds the lock, of either kind, and never lets go must not
+// hold up the outcome of an update: the append gives up, the file is
+// untouched, and reading still works. Once it lets go, appending works again.
+TEST_P(SystemHistoryStoreHeldLock, AStuckLockGivesUp) {
   TempDir dir;
   const std::string path = dir.Path("history.jsonl");
   HistoryFileStore store(path, MakeSystemHistoryFiles(), 50);
   std::string why, text;
   ASSERT_TRUE(store.Append("{\"a\":1}\n", why)) << why;
-  {
-    const std::unique_ptr<HistoryFiles> files = MakeSystemHistoryFiles();
-    const std::unique_ptr<HistoryFile> holder = files->OpenToAppend(path, why);
-    ASSERT_TRUE(holder) << why;
-    ASSERT_EQ(holder->TryLock(HistoryFile::Lock::Exclusive, why), HistoryFile::Locking::Taken) << why;
-    EXPECT_FALSE(store.Append("{\"a\":2}\n", why));
-    EXPECT_EQ(why, "locked by another program for more than 50 ms");
-    EXPECT_TRUE(store.ReadAll(text, why)) << why;
-    EXPECT_EQ(text, "{\"a\":1}\n");
-    holder->Unlock();
+  const std::unique_ptr<HistoryFiles> files = MakeSystemHistoryFiles();
+  std::unique_ptr<HistoryFile> holder = files->OpenToAppend(path, why);
+  ASSERT_TRUE(holder) << why;
+  ASSERT_EQ(holder->TryLock(GetParam().kind, why), HistoryFile::Locking::Taken) << why;
+  EXPECT_FALSE(store.Append("{\"a\":2}\n", why));
+  EXPECT_EQ(why, "locked by another program for more than 50 ms");
+  EXPECT_TRUE(store.ReadAll(text, why)) << why;
+  EXPECT_EQ(text, "{\"a\":1}\n");
+  if (GetParam().closes) {
+    holder.reset();
+  } else {
+    holder->Unlock();  // the file stays open, so closing it cannot hide a lock still held
   }
   EXPECT_TRUE(store.Append("{\"a\":2}\n", why)) << why;
   EXPECT_TRUE(store.ReadAll(text, why)) << why;
   EXPECT_EQ(text, "{\"a\":1}\n{\"a\":2}\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, SystemHistoryStoreHeldLock,
+                         ::testing::Values(HeldLockCase{"SharedThenUnlocked", HistoryFile::Lock::Shared, false},
+                                           HeldLockCase{"SharedThenClosed", HistoryFile::Lock::Shared, true},
+                                           HeldLockCase{"ExclusiveThenUnlocked", HistoryFile::Lock::Exclusive, false},
+                                           HeldLockCase{"ExclusiveThenClosed", HistoryFile::Lock::Exclusive, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Writers appending at the same time, each with its own open file as two
-// programs have.
+// programs have, while a reader follows: what it has read once stays the
+// front of what it reads next.
 TEST(SystemHistoryStoreLock, WritersAtTheSameTimeNeitherInterleaveNorLose) {
   constexpr int kWriters = 4;
   constexpr int kRecords = 50;
   TempDir dir;
   const std::string path = Folder(dir, "history.jsonl");
   std::vector<int> failures(kWriters, 0);
+  std::atomic<bool> writing{true};
+  int badReads = 0;
+  std::thread reader([&] {
+    const std::unique_ptr<HistoryFiles> files = MakeSystemHistoryFiles();
+    HistoryFileStore store(path, MakeSystemHistoryFiles());
+    std::string before, now, why;
+    do {
+      if (!store.ReadAll(now, why) || now.compare(0, before.size(), before) != 0) ++badReads;
+      before = now;
+      files->Pause(HistoryFileStore::kLockRetryMs);  // leaves the writers their turn
+    } while (writing);
+  });
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([&, w] {
@@ -101,6 +135,9 @@
     });
   }
   for (std::thread& writer : writers) writer.join();
+  writing = false;
+  reader.join();
+  EXPECT_EQ(badReads, 0);
   for (int w = 0; w < kWriters; ++w) EXPECT_EQ(failures[w], 0) << "writer " << w;
   std::string text, why;
   ASSERT_TRUE(HistoryFileStore(path, MakeSystemHistoryFiles()).ReadAll(text, why)) << why;
